The text helper tests never exercise readWholeFile, although the header promises the whole content of a file and a specific error wording. Pin down that binary, large and empty files come back byte for byte, and that a missing file gives the documented message.

The header declares readWholeFile next to the trimming and Base64url helpers and makes two promises about it: it returns the whole content of a file, and its errors read like "open /x: No such file or directory". The tests here cover only the other helpers, and the last one ends with the empty-input check on base64urlDecode. A text-mode read, a read that stops at a NUL byte or a changed error text would therefore pass this suite unnoticed.

I want a test that writes real files and reads them back, because the function takes a path and its result depends on what is on disk. A fixed system file would be simpler, but its content is not under the test's control. The file goes under testing::TempDir() with a name specific to this test, so it should not collide with other tests. Writing needs fstream and deleting needs cstdio, so both headers join the includes. The stream is opened with std::ios::binary so that the writer does not alter the bytes itself.

Each content aims at a different mistake. The seven bytes a, NUL, b, CR, LF, 0xff, LF must come back as seven bytes; a reader that treated them as a C string would return only "a". That literal needs an explicit length, since otherwise the std::string would itself end at the NUL. A text without a final newline catches a reader that adds one, and 100000 characters probably exceed any single read buffer. The empty file comes last and must give a successful empty string, which also shows that the previous content was truncated.

For the failure, I delete the same file and read the path again, so the file is certainly absent. If the path were /tmp/f, the expected text would be "open /tmp/f: No such file or directory". I compare the full text because the header spells out that form. Today neither the seven-byte content nor the missing path is checked here at all. Other failures, such as a directory or an unreadable file, stay out because the header gives no wording for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace kap::auth {
@@ -91,5 +93,26 @@
   EXPECT_EQ(*base64urlDecode(""), "");
 }
 
+// The bytes come back exactly as they are on disk; a missing file is named in the error.
+TEST(Text, ReadWholeFile) {
+  const std::string path = testing::TempDir() + "kap_text_test_read_whole_file";
+  const std::string contents[] = {
+      std::string("a\0b\r\n\xff\n", 7),  // NUL, CR LF, not UTF-8
+      "no final newline",
+      std::string(100000, 'x'),  // more than one read buffer
+      "",
+  };
+  for (const auto& want : contents) {
+    std::ofstream(path, std::ios::binary) << want;
+    auto got = readWholeFile(path);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  auto missing = readWholeFile(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "open " + path + ": No such file or directory");
+}
+
 }  // namespace
 }  // namespace kap::auth
